Administrators cannot annotate their site entries. Text such as "# printers" is reported as a site, whether it stands in a slot or in a line of a site file. Clearing a slot or a line is no substitute, because an empty slot can end its block and an empty line ends the file.

Treat a slot that names no file, or a line of a site file, as a note when its first non-blank character is '#'. Skip it without ending the walk. In file lines, also drop a note that follows a site after a blank. URL fragments must survive, and scheme stripping must leave notes whole.

The walk has no notion of a note today. In VisitFileSlot the loop assigns each line that ReadLine returns to entry.text and calls visit. In ForEachSiteEntry every non-empty slot that does not name a file goes to visit as kSite. A text like "# printers" therefore reaches the callbacks as if it were a site. Both the resolver code and the database build consume this walk, so both probably spend a name lookup on something that cannot be a host.

The obvious workaround, leaving the place empty, does something else. ReadLine returns 0 for an empty line, which ends the loop, so the rest of the file is ignored. With EmptySlot::kEndsBlock, an empty slot in block 1 jumps to block 2, and one in block 2 ends the list. An administrator who wants to take one site out for a while, or to group the sites of a file, has nothing that holds the place without also cutting off what follows.

I choose '#' as the mark because it cannot be part of a host name and is the usual comment character in hand-kept lists. It does have a meaning in URLs, where it begins the fragment. So I accept it as a note in two positions only: as the first non-blank character of a text, or, in a file line, directly behind a space or a tab. An address with a fragment has neither in normal use, so it comes through untouched.

Take a file with the three lines "# printers", "intranet/print # second floor" and "intranet/docs#top". The present loop visits three kFileLine entries with exactly those texts. With the new code the first line yields an empty text and is skipped, the second is visited as "intranet/print", and the third is visited unchanged, because the character before its '#' is 's'. The search for the mark has to go on after such a '#', so that "intranet/docs#top # old" still loses its note and keeps its fragment.

For slots, take "alpha", "# beta" and "gamma" in the first three slots of block 1. Today all three are visited as kSite. If the middle slot is emptied instead, a kEndsBlock walk leaves the block right there and "gamma" is lost. With the new check the middle slot is passed over and "gamma" is still visited. This works because the check comes after the empty test: a note is not empty text, so it never reaches the branch that leaves the block.

The order of the checks in a slot matters as well. VisitFileSlot still runs first, with the whole text, so a slot that names an existing file whose name starts with '#' keeps working. I do not cut trailing notes from slot text. The slot's text is also what the file search looks up, and with FilePaths::kRecorded a found path overwrites the slot, so a note written behind a file name would be wiped out. Whole-slot notes give the placeholder that is needed without that trap.

StripScheme needs a small change for the same purpose. The web sites dialog passes slot text to it when the text names no file, and it keeps only what follows "://". An administrator who types "# http://beta" would get "beta" back, which turns the note into a live site again. With the extra condition a note returns as it was typed. Texts that are not notes take the same path as before, including the early return below 3 characters.

In the file loop I keep the ReadLine condition as it is and skip inside the body. Testing the shortened text in the loop condition would make a line that is only a note behave like an empty line, which is exactly the problem to avoid. A line of blanks without a note is not shortened, so it is still visited as it is today. The limit of 127 characters applies before the note is removed, so a long note takes up room on its line but does not change how much of the line is read. I still have to check that the reader drops the rest of an overlong line; otherwise the tail of a long note could come back as a line of its own.

I considered making this an option of SiteWalk, but the callers would then have to agree on it, and a text that is a note for the resolvers and a site for the database build helps nobody. Making it a fixed rule of the walk keeps them consistent. The header describes every line up to the first empty one as an entry, so its wording should be brought into line separately.

Tests should pin down a note in the middle of a file and in the middle of a block under kEndsBlock, each with a later entry that is still visited. They should also cover a note behind leading blanks, a trailing note after a space and after a tab, and a fragment with and without a note behind it. A file that holds only notes should give its kFileSlot entry and no kFileLine entries. Finally, StripScheme should leave "# http://beta" unchanged.

@@ -1,12 +1,14 @@
 /*
  * Walks the slots of up to two site lists and reports each entry to a callback. A slot that
  * resolves to a local file is reported as kFileSlot, then once per line as kFileLine. Any other
- * slot is reported as kSite.
+ * slot is reported as kSite. Notes, which begin with '#', are not reported: a slot or a line that
+ * is a note is passed over, and a note behind the site of a line is cut off.
  */
 #include "sitelists/site_entries.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "settings/file_catalogue.h"
@@ -15,10 +17,35 @@
 namespace sitelists {
 namespace {
 
-constexpr std::size_t kSiteLineSize = 128;  // lines of at most 127 characters
+constexpr std::size_t kSiteLineSize = 128;  // lines of at most 127 characters, notes included
 
-// A slot whose text names a file: records the path when asked, then its lines. False when
-// the text names no file.
+// Begins a note. No host name holds it, but in a URL it begins the fragment, so behind other
+// text it counts only after a blank.
+constexpr char kNoteMark = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// True when the whole text is a note: its first character other than a blank is the mark.
+bool IsNote(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == kNoteMark;
+}
+
+// The line up to the note behind its site, without the blanks between the two. Empty when the
+// whole line is a note; a line without a note comes back as it is.
+std::string_view WithoutNote(std::string_view line) {
+    if (IsNote(line)) return {};
+    // Some other character stands before every mark here, so `at` is never 0.
+    for (std::size_t at = line.find(kNoteMark); at != std::string_view::npos;
+         at = line.find(kNoteMark, at + 1)) {
+        if (kBlanks.find(line[at - 1]) == std::string_view::npos) continue;  // a fragment
+        const std::string_view site = line.substr(0, at);
+        return site.substr(0, site.find_last_not_of(kBlanks) + 1);
+    }
+    return line;
+}
+
+// A slot whose text names a file: records the path when asked, then its lines without their
+// notes. False when the text names no file.
 bool VisitFileSlot(const SiteWalk& walk, const SiteEntry& slot,
                    const std::function<void(const SiteEntry&)>& visit) {
     std::string path(slot.text);
@@ -38,9 +65,11 @@
     entry.kind = EntryKind::kFileLine;
     std::string line;
     // Stops at the first empty line (0), the end of the file (-1) or a read error (-2). entry.text
-    // views `line`, so it is valid only during each visit call.
+    // views `line`, so it is valid only during each visit call. A line that is a note is not an
+    // empty line: the lines behind it are still read.
     while (ReadLine(file, line, kSiteLineSize) > 0) {
-        entry.text = line;
+        entry.text = WithoutNote(line);
+        if (entry.text.empty()) continue;
         visit(entry);
     }
     CloseLineFile(file);
@@ -63,7 +92,7 @@
 }
 
 void StripScheme(std::string& text) {
-    if (text.size() < 3) return;
+    if (text.size() < 3 || IsNote(text)) return;  // a note stays whole, or it would become a site
     std::size_t at = text.find("://");
     if (at != std::string::npos) text = text.substr(at + 3);
 }
@@ -76,6 +105,7 @@
             const std::string text = SiteName(list, index);
             if (text.empty()) {
                 if (walk.emptySlot == EmptySlot::kSkipped) continue;
+                // A note holds the place of a site without ending the block; an empty slot does not.
                 // An empty slot in block 2 ends the list; in block 1 it jumps ahead, and the
                 // loop's ++index lands on block 2's first slot.
                 if (index >= kSlotsPerBlock) break;
@@ -83,7 +113,9 @@
                 continue;
             }
             const SiteEntry slot{list, index, EntryKind::kSite, text};
-            if (!VisitFileSlot(walk, slot, visit)) visit(slot);
+            // Files come first, so a file whose name begins with the mark is still found.
+            if (VisitFileSlot(walk, slot, visit)) continue;
+            if (!IsNote(slot.text)) visit(slot);
         }
     }
 }
